The tests for drawings whose pages never finish drawing should prove that those pages hold the user up for one time limit, not one each. Today they do not. The Word report test subtracts the time of a second report meant to draw every page, but checks only that its file exists. If the pages fail there too, both times grow and the check passes. The save test checks the messages but never how long the save took. Make the report's comparison trustworthy and hold the save to the same rule, keeping every present check.

The property at stake is that several pages which never finish at their size are waited for together. The Word report test measures it by difference. It times a report with a reader that hangs, times the same report again with a reader that draws every page, and passes `took - work` with `RENDER_MS` to `testkit::within_one_limit`. Taking the difference is sound, because a loaded machine stretches the report's own work in both runs alike.

The difference means something only if the second run really draws the pages. The present lines check that the status line came and that the file `again` exists, and nothing more. A report with its pages left out is still a file, so its existence does not tell a clean run from one that waited for the same pages again.

Take three pages, a limit of 4000 ms and, say, 500 ms of the report's own work. Suppose the program waits for the pages one after another, so `took` is 12500. If the second run draws the pages, `work` is 500, the difference is 12000, and the check fails as it should. If the second run is held up as well, `work` is also 12500 and the difference is 0. `within_one_limit` is probably only an upper bound, so it accepts 0 and the fault passes unseen.

The second run could go wrong in that way through quite ordinary changes: a refusal that outlives `_forget_refusals`, or a substitute reader that stops drawing. The test would then stay green while no longer testing its subject. That is worse than a failure, because nobody has a reason to look at it.

The save test has a plainer gap. The comment above it says that the pages fail the save's marked-up P&IDs after one time limit, and the limits are set to 3000 ms. The body then presses Ctrl+S without reading the clock. The checks that follow concern the status line and the warning, and neither depends on whether the save took three seconds or nine.

With the same kind of numbers, a save with 400 ms of its own work should take about 3400 ms. One that waits for the pages in turn takes about 9400 ms. Under the present lines both pass. Once a second save that draws the pages is timed at 400 ms, the differences are 3000 and 9000, which are one limit and three limits, and the second one is refused.

For the report, the repair is to look inside the second document. The test of good but slow pages already knows what a complete report looks like: the phrase `Marked-up pages not available in this report` is absent, and there is a `Node markup: H-%1, page 1` caption for each drawing. I move those two checks into `expect_pages_in_report` on the `HeldDrawings` fixture and call it from both tests. The slow-page test therefore keeps exactly what it checked, and the baseline report has to meet the same standard.

That helper needs `report`, which reads `word/document.xml` and currently belongs to `LargeDrawings`. Since `LargeDrawings` derives from `HeldDrawings`, moving the function up one class leaves its other callers working as they are. A second copy in the base class would also compile, but then two definitions would have to be kept in step for no benefit.

Switching to a reader that draws everything takes three calls: setting the reader, forgetting refusals and clearing `CACHE`. Missing any one of them could spoil a baseline, since a remembered refusal or a cached page changes what the second run does. The save now needs the same three steps, so I put them together in `draw_every_page`. It takes the temporary directory as a parameter, because these two tests own theirs locally.

I consider a fixed ceiling for the save, for example requiring it to end within five seconds. It would be shorter, but it would count the save's own work against the limit, and that work grows on a busy machine. The report test avoids this by subtracting a measured run, and the save deserves the same treatment. `expect_one_limit` makes the comparison for both, and its failure message gives both times, so a reader can see whether the wait or the baseline is off.

The save's baseline needs a guard of its own, for the same reason as the report's. I clear `statuses`, save again, and require that the line starting with `Saved ` mentions ` marked-up file(s) to ` and does not say that pages could not be drawn. The first wording is what a save that writes its marked-up files probably leaves. A second save that refused the pages, or wrote no marked-up files at all, then fails there instead of quietly supplying a bad `work`.

Order matters in the save test. The second save comes after all the checks on the first one, because `left` and the list of warnings have to describe the save that failed to draw. The clock is read immediately before and after `key` in both saves, so any settling that `key` does falls into both measurements and cancels out. This relies on the save finishing inside `key`, which the present test already assumes when it checks `ctl()->modified()` and reads the status bar on the next lines.

I leave the save's limit at 3000 ms, since the expected page messages probably depend on that value. It only gets the name `RENDER_MS`, so that the comparison uses the same number as the reader. I add no lower bound on the save's time. The report test has one, but for the save the wording that follows already requires each page to be reported as not drawn in time.

What has to be pinned down is thus two things. Every baseline must be shown to have drawn its pages, and both the report and the save must exceed their baseline by no more than the one-limit rule allows. The existing checks on the hanging report, on the status line, on the warning and on the closed progress dialog all remain. The cost is one more save in one test, which spends no time on hanging pages and should fit easily within the 90 that its `HangGuard` is given.

@@ -59,6 +59,31 @@
         for (const QString& m : statuses)
             if (m.startsWith(start)) return m;
         return "<none> in " + statuses.join(" | ");
+    }
+    // From now on the PDF reader draws every page.  What was drawn or refused
+    // before is forgotten, so that the next report or save draws the pages
+    // anew and the time it takes is its own work.
+    void draw_every_page(QTemporaryDir& readers) {
+        drawing_render::_set_pdf_reader(testkit::reader_hanging_at_size(readers, "no-such-file"));
+        drawing_render::_forget_refusals();
+        drawing_render::CACHE.clear();
+    }
+    // The document text of a Word report.
+    QString report(const QString& out) { return QString::fromUtf8(zip_entry(out, "word/document.xml")); }
+    // The Word report holds the marked-up page of each of the `count` held
+    // drawings, and lists no page as missing.
+    void expect_pages_in_report(const QString& out, int count) {
+        const QString xml = report(out);
+        EXPECT_FALSE(xml.contains("Marked-up pages not available in this report")) << xml.right(2000).toStdString();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(xml.contains(QStringLiteral("Node markup: H-%1, page 1").arg(i))) << i;
+    }
+    // Pages that never finish were waited for together: `held` is the time
+    // (ms) taken with them, `work` the time of the same with every page drawn.
+    void expect_one_limit(qint64 held, qint64 work, int render_ms) {
+        EXPECT_TRUE(testkit::within_one_limit(held - work, render_ms))
+            << "the pages were waited for one after another: " << held << " ms, against " << work
+            << " ms with every page drawn";
     }
 };
 
@@ -216,9 +241,7 @@
     EXPECT_TRUE(QFileInfo::exists(out));
     // The same report with a reader that draws every page: its own work,
     // which a loaded machine stretches alike; the time waited is what is more.
-    drawing_render::_set_pdf_reader(testkit::reader_hanging_at_size(readers, "no-such-file"));
-    drawing_render::_forget_refusals();
-    drawing_render::CACHE.clear();
+    draw_every_page(readers);
     const QString again = path("report-again.docx");
     prompts.answer(Answer::file(again));
     first_status_at = -1;
@@ -227,7 +250,10 @@
     ASSERT_GE(first_status_at, 0) << statuses.join(" | ").toStdString() << log().toStdString();
     const qint64 work = first_status_at - start_again;
     EXPECT_TRUE(QFileInfo::exists(again));
-    EXPECT_TRUE(testkit::within_one_limit(took - work, RENDER_MS)) << "the three pages were waited for one after another";
+    // Were pages missing here too, `work` would hold the wait for them as
+    // well, and the difference would say nothing.
+    expect_pages_in_report(again, 3);
+    expect_one_limit(took, work, RENDER_MS);
     RecordProperty("report_ms", int(took));
     RecordProperty("report_work_ms", int(work));
 }
@@ -235,16 +261,20 @@
 // Pages that never finish drawing at their size fail the save's marked-up
 // P&IDs after one time limit: the status line the save leaves names them,
 // and so does a warning once the save's progress has closed.
-// The fault it catches: a long save, then "Saved …" alone.
+// The faults it catches: a long save, then "Saved …" alone; and a save that
+// waits for the pages one after another.
 TEST_F(HeldDrawings, PagesThatNeverFinishAtTheirSizeAreNamedAfterTheSave) {
     testkit::HangGuard guard(90);
-    testkit::ReaderLimits limits(3000, 3000);
+    constexpr int RENDER_MS = 3000;
+    testkit::ReaderLimits limits(3000, RENDER_MS);
     testkit::add_held_drawings(project, 3);
     QTemporaryDir readers;
     drawing_render::_set_pdf_reader(testkit::reader_hanging_at_size(readers, "held-up"));
     ASSERT_NO_FATAL_FAILURE(open_project());
     WarningsWatched warned(w.get());
+    const qint64 start = clock.elapsed();
     key(Qt::Key_S, Qt::ControlModifier);
+    const qint64 took = clock.elapsed() - start;
     EXPECT_FALSE(ctl()->modified());
     const QString left = status_left();
     EXPECT_TRUE(left.startsWith("Saved " + QDir::toNativeSeparators(project.study_path) +
@@ -259,6 +289,21 @@
     ASSERT_EQ(warnings.size(), 1u) << warned.log().toStdString();
     EXPECT_TRUE(left.endsWith(warnings[0].text)) << warnings[0].text.toStdString();
     EXPECT_FALSE(warned.under_progress[0]) << "warned while the save's progress was still open";
+    // The same save with a reader that draws every page: its own work, which
+    // a loaded machine stretches alike; the time waited is what is more.
+    draw_every_page(readers);
+    statuses.clear();
+    const qint64 start_again = clock.elapsed();
+    key(Qt::Key_S, Qt::ControlModifier);
+    const qint64 work = clock.elapsed() - start_again;
+    // This save wrote the marked-up P&IDs and was held by no page, else its
+    // time would not be its work alone.
+    const QString saved = status("Saved ");
+    EXPECT_TRUE(saved.contains(" marked-up file(s) to ")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("could not be drawn")) << saved.toStdString();
+    expect_one_limit(took, work, RENDER_MS);
+    RecordProperty("save_ms", int(took));
+    RecordProperty("save_work_ms", int(work));
 }
 
 // A Word report of three drawings whose pages take a while at their size,
@@ -278,7 +323,6 @@
             if (also) also(d);
         };
     }
-    QString report(const QString& out) { return QString::fromUtf8(zip_entry(out, "word/document.xml")); }
 };
 
 TEST_F(LargeDrawings, GoodPagesThatTakeAWhileAreSaidToBeDrawnNeverDamaged) {
@@ -297,9 +341,7 @@
     EXPECT_TRUE(labels.filter("damaged").isEmpty()) << labels.join(" | ").toStdString();
     EXPECT_TRUE(labels.filter("has not answered").isEmpty()) << labels.join(" | ").toStdString();
     // Every drawing is in the report.
-    const QString xml = report(out);
-    EXPECT_FALSE(xml.contains("Marked-up pages not available in this report")) << xml.right(2000).toStdString();
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(xml.contains(QStringLiteral("Node markup: H-%1, page 1").arg(i))) << i;
+    expect_pages_in_report(out, 3);
 }
 
 TEST_F(LargeDrawings, PagesPastMostOfTheirTimeMayBeDamagedAndSkipListsThemAsSkipped) {
